The real-socket clients can only have their waits changed in code. Backend and social clients made without a time-out give up after the default HTTP time-out, and rooms and chat clients start with the clock's own background time-out. Stopping at a breakpoint, or working against a slow server, therefore means a rebuild. Let a developer set both waits in whole seconds through NET_HTTP_TIMEOUT_SECONDS and NET_BACKGROUND_TIMEOUT_SECONDS. A time-out that a caller chooses itself must still win, an unusable value must count as unset, and the in-memory clients must not be affected.

The socket factories decide how long a real client is prepared to wait, and today those waits are fixed when the program is built. makeHttpBackendClient and makeHttpSocialClient hand their timeout argument straight to makeSocketHttpChannel, and a caller that leaves the argument out gets kDefaultHttpTimeout, which is 10,000 ms. The three WebSocket factories take no argument at all. They call KeepAliveClock::steady() and use whatever background time-out that clock starts with, probably the 60 seconds that the KeepAliveClock constructor has as its default.

Those values suit normal play but get in the way of development. If I stop the server at a breakpoint for half a minute, every HTTP request that waits for it ends as timed out. If I stop the device for longer than the background time-out, its links conclude that the app has gone away. In both cases the only remedy is to change a constant or a call and rebuild, although nothing about the program itself needs to change.

The application calls makeWebSocketClients() with no arguments, so a new parameter would only move the problem to the caller, which would then need its own source for the number. It would also change the declared interface for something that concerns a developer's machine. An environment variable fits better, because the factories are the point where a client is joined to its transport, and every signature stays as it is. I use two variables, since the HTTP wait and the background wait are separate facts and someone may want to lengthen only one of them.

The HTTP variable must not override a caller that chose its own time-out. Some socket tests ask for 300 ms or 2000 ms on purpose, and a developer's exported variable must not stretch those. So httpTimeout returns the argument untouched unless it equals kDefaultHttpTimeout, and only then looks at the environment. The cost is that a caller who writes exactly 10,000 ms cannot be told apart from one who leaves the argument out. I accept that and state it in the comment on the helper.

With NET_HTTP_TIMEOUT_SECONDS set to 120, a backend client made with only an address gives its channel 10,000 ms today and gives it 120,000 ms afterwards. A client made with 300 ms gives its channel 300 ms in both cases. The conversion needs no cast, because std::chrono::seconds converts implicitly and without loss to milliseconds.

For the background time-out, socketClock makes the steady clock and calls setBackgroundTimeout on it when the variable holds a usable value. This happens before any link is made from the clock, so a link starts with the final number and does not have to notice a change. In makeWebSocketClients the rooms and chat clients still share that one clock, so one variable covers both. It is only a starting value: rooms and chat clients have their own setBackgroundTimeout, and a later call there should replace it, since it probably sets the same clock. That is the right order of precedence, but it means the variable has no lasting effect in a program that always sets its own background time-out.

Parsing should be strict, because a half-understood number is worse than none. std::from_chars stops at the first character that does not belong to the number, so I also require that it reached the end of the text. "30s", "1.5" and an empty string are therefore rejected, and so is " 30", because from_chars does not skip leading spaces. Take NET_HTTP_TIMEOUT_SECONDS set to "30s": the channel gets 10,000 ms, exactly as if the variable were unset, and not a guessed 30 seconds.

The range needs limits at both ends. Zero or a negative wait would make a client give up at once, which nobody wants from a setting meant for slow work, so the smallest accepted value is 1. At the top I stop at 86,400 seconds, one day. That is longer than any debugging session needs and keeps the number far away from overflow when it is later counted in nanoseconds, which is the unit the keep-alive clock uses. Values above the limit are ignored rather than clamped, so there is a single rule: a usable number is taken as it stands, and anything else counts as unset.

An unusable value is ignored silently. Throwing from a factory would turn a typing mistake in a shell into an application that does not start, and these functions have no way of reporting a problem short of that. The comment at the top of the file spells out the names and the unit, and the helper's comment gives the accepted range.

The in-memory clients must stay out of this. They exist for repeatable runs on a virtual clock, and a variable left over in somebody's shell must not change what a test sees. Only the socket factories therefore use the new helpers, and the comment at the top of the file says so. The environment is read each time a socket client is made, so a client that already exists keeps its waits. std::getenv is safe here as long as no other thread modifies the environment at that moment, which still has to be checked if some caller ever does that.

A test should pin down the precedence first. With the HTTP variable set to 1 and a server that never answers, a backend client made without a time-out should fail after about one second, while one made with 300 ms should still fail after about 300 ms. A second case sets the background variable to 5 and expects backgroundTimeout() on a fresh WebSocket rooms client to return 5, and then expects the unchanged default for "0", "86401" and "5s". Each case has to restore the environment afterwards so that it does not affect the next one.

@@ -3,8 +3,19 @@
  * clients get a link, backend and social clients get an HTTP channel. The transport is either real
  * sockets or a MemoryNetwork, and the caller owns the result. The in-memory rooms, chat and social
  * clients carry a clock that refers to the network, so the network must outlive them.
+ *
+ * The real-socket clients take two waits from the environment when they are made, both in whole
+ * seconds: NET_HTTP_TIMEOUT_SECONDS stands in for the default HTTP time-out, and
+ * NET_BACKGROUND_TIMEOUT_SECONDS is the background time-out that rooms and chat clients start
+ * with. The in-memory clients do not read the environment, so their runs stay repeatable.
  */
 #include "platform/net/bindings.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/net/link.h"
 #include "platform/net/protocol_chat_client.h"
@@ -12,6 +23,44 @@
 
 namespace net {
 namespace {
+
+/// The longest wait taken from the environment: one day, far from overflow in nanoseconds.
+constexpr int kLongestWaitSeconds = 86'400;
+
+/// The wait that an environment variable asks for; nothing when it is unset or is not a whole
+/// number of seconds from 1 to kLongestWaitSeconds.
+std::optional<std::chrono::seconds> waitFromEnvironment(const char* variable) {
+    const char* const value = std::getenv(variable);
+    if (!value)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // from_chars is content with a leading number, so "30s" is only refused by looking at where
+    // it stopped.
+    if (error != std::errc{} || stop != end || seconds < 1 || seconds > kLongestWaitSeconds)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+/// The time-out of a socket HTTP channel. One that the caller chose stands; the default gives way
+/// to the environment (asking for exactly the default counts as not choosing).
+std::chrono::milliseconds httpTimeout(std::chrono::milliseconds asked) {
+    if (asked != kDefaultHttpTimeout)
+        return asked;
+    if (const auto wait = waitFromEnvironment("NET_HTTP_TIMEOUT_SECONDS"))
+        return *wait;
+    return asked;
+}
+
+/// The steady clock for WebSocket links, with the environment's background time-out if it has one.
+std::shared_ptr<KeepAliveClock> socketClock() {
+    auto clock = KeepAliveClock::steady();
+    if (const auto wait = waitFromEnvironment("NET_BACKGROUND_TIMEOUT_SECONDS"))
+        clock->setBackgroundTimeout(static_cast<double>(wait->count()));
+    return clock;
+}
 
 /// The in-memory network's virtual clock as the links' time.
 std::shared_ptr<KeepAliveClock> memoryClock(const MemoryNetwork& network) {
@@ -25,7 +74,7 @@
 DeviceClients makeWebSocketClients() {
     // One clock serves both clients and their links, so the times they read are comparable; the
     // links themselves are separate, one for rooms and one for chat.
-    const auto clock = KeepAliveClock::steady();
+    const auto clock = socketClock();
     return {std::make_unique<ProtocolRoomsClient>(makeWebSocketLink(clock), clock),
             std::make_unique<ProtocolChatClient>(makeWebSocketLink(clock), clock)};
 }
@@ -42,12 +91,12 @@
 }
 
 std::unique_ptr<RoomsClient> makeWebSocketRoomsClient() {
-    const auto clock = KeepAliveClock::steady();
+    const auto clock = socketClock();
     return std::make_unique<ProtocolRoomsClient>(makeWebSocketLink(clock), clock);
 }
 
 std::unique_ptr<ChatClient> makeWebSocketChatClient() {
-    const auto clock = KeepAliveClock::steady();
+    const auto clock = socketClock();
     return std::make_unique<ProtocolChatClient>(makeWebSocketLink(clock), clock);
 }
 
@@ -68,7 +117,8 @@
 std::unique_ptr<HttpBackendClient> makeHttpBackendClient(const std::string& address,
                                                          std::chrono::milliseconds timeout) {
     // The time-out is handed to the channel; the client itself is not told of it.
-    return std::make_unique<HttpBackendClient>(makeSocketHttpChannel(address, timeout));
+    return std::make_unique<HttpBackendClient>(
+        makeSocketHttpChannel(address, httpTimeout(timeout)));
 }
 
 std::unique_ptr<HttpBackendClient>
@@ -81,9 +131,10 @@
 std::unique_ptr<HttpSocialClient> makeHttpSocialClient(const std::string& address,
                                                        const std::string& appId,
                                                        std::chrono::milliseconds timeout) {
+    const auto wait = httpTimeout(timeout);
     // The client takes its time as whole Unix seconds, hence system_clock: the epoch of
     // steady_clock is unspecified. The cast drops the fraction, so 1,000.9 seconds gives 1000.
-    return std::make_unique<HttpSocialClient>(makeSocketHttpChannel(address, timeout), appId, [] {
+    return std::make_unique<HttpSocialClient>(makeSocketHttpChannel(address, wait), appId, [] {
         return static_cast<int64_t>(std::chrono::duration_cast<std::chrono::seconds>(
                                         std::chrono::system_clock::now().time_since_epoch())
                                         .count());
